The full playlist list and the favourites list are ordered by plain name, so numbers inside names compare digit by digit: "Mix 10" comes before "Mix 2". The query also does not ask for letter case to be ignored, so "jazz" can end up behind "Rock". Users who number their playlists see them out of sequence.

In both lists, runs of digits should compare by their numeric value, and upper and lower case ASCII letters should count as equal. Names that are equal under these rules should keep their present order relative to each other. The same playlists must be returned, and stored data must not change.

getAll and getFavorites both end their condition with ORDER BY PL.NAME and leave the sorting to SQLite. No collation is named there, so the column's own collation applies, which is probably the default byte comparison. None of SQLite's built-in collations treats a run of digits as a number, so numbered playlists come out in the wrong sequence whatever the column declares. Letter case depends on that declaration, and I want the result not to depend on it.

Take "Mix 10" and "Mix 2". Under the present ORDER BY, the first four characters are equal, and then '1' is compared with '2', so "Mix 10" comes first. With the new comparison, both names reach a digit at the same place, and the whole runs are compared: "10" has two digits and "2" has one, so "Mix 2" comes first. For "jazz" and "Rock", a byte comparison puts "Rock" first because 'R' is 82 and 'j' is 106. With case folded, 'j' is compared with 'r', which is 114, so "jazz" comes first.

One option is to sort the vector in C++ after getList has filled it. I decide against it for two reasons. getList appends to whatever out already contains, so the sort would have to remember where its own part begins. It would also work on the names of cached objects instead of the rows, whereas the lists are promised in the order of their query. A custom collation keeps the ordering inside the query, and the loop in getList stays as it is.

The collation has to be known to the connection before the statement is prepared. Calling sqlite3_create_collation for every list would work, but replacing an existing collation makes SQLite expire the prepared statements on that connection, and it is refused while another statement is running. sqlite3_collation_needed avoids both. It only stores a callback, and SQLite calls that callback when it meets a collation it does not know. The comparison is therefore registered when a connection first needs it, and later lists find it already there.

getList is the right place to install the callback, because both name-ordered lists pass through it and it uses whichever database the repository holds at that moment. If the repository is given another database later, the next list offers the callback to the new connection without any extra state. A connection has only one such callback, so a different one installed elsewhere would be replaced. The database class probably installs none, but that still has to be checked. For any other collation name the callback does nothing, so SQLite still reports an unknown collation as an error.

A closed database needs care. Its handle is null, and sqlite3_collation_needed does not promise to tolerate a null connection. I therefore install the callback only when IsOpen answers true. Otherwise the code goes straight on to constructing the Statement, as it does today, and whatever error a closed database produces there stays the same.

The comparison itself must be a consistent ordering, because SQLite relies on that when it sorts. Two digit runs are compared without their leading zeros, first by length and then digit by digit. No number is ever converted to an integer, so a very long run of digits cannot overflow. If only one side is at a digit, the two bytes are compared like any others. Since a non-digit byte lies either below '0' or above '9', it falls on the same side of every number. When one name ends first, the shorter one comes first, so "Mix" precedes "Mix 2".

Folding covers only the ASCII letters, as SQLite's NOCASE does. The bytes of other UTF-8 characters are compared unchanged, so an accented capital and its lowercase form remain different. Correct folding for all languages would need Unicode tables, which is out of proportion for ordering two lists. The function also allocates nothing, so no C++ exception can pass through SQLite's C code.

Some different names are equal under these rules, for example "Mix 02" and "Mix 2", or "Rock" and "rock". If the collation were the only sort key, their relative order would be left to SQLite. I therefore keep PL.NAME as the second key. Such names then stand next to each other in the order they have today; with a byte comparison, "Mix 02" comes before "Mix 2". The WHERE parts stay unchanged, so the same playlists are selected and only their sequence can differ.

A test should insert user-started playlists named "Mix 10", "mix 3" and "Mix 2" and expect "Mix 2", "mix 3", "Mix 10" from getAll, and the same from getFavorites once they are favourites. A second case should pin "Mix 02" before "Mix 2" when the column uses the default collation. Calling a list twice on one connection, and once on a fresh repository, covers both the first registration and its reuse. Existing checks of list order probably use plain names that sort the same way under both rules, but that should be confirmed.

@@ -3,6 +3,8 @@
  * The three lists differ only in the condition they pass to getList, which prefers a cached object
  * to the row it has just read. Inserts add to the cache and deletes remove from it, while an
  * update leaves it alone because the caller changed the shared object itself.
+ * The lists ordered by name use a collation defined here, which getList offers to the connection:
+ * it counts digits by their value and ignores the case of ASCII letters.
  */
 #include "oc_data/general/oc_OVPlaylistRepository.h"
 
@@ -10,8 +12,73 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace oc
 {
+
+namespace
+{
+
+// The name that the ORDER BY of getAll and getFavorites uses.
+const char* const nameCollation = "PLAYLIST_NAME";
+
+bool isDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only, as SQLite's NOCASE; the bytes of other UTF-8 characters stay as they are.
+unsigned char foldCase(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Answers 0 for names that differ only in case or leading zeros; the queries order those by a second key.
+int compareNames(void*, int leftLength, const void* leftText, int rightLength, const void* rightText)
+{
+    const auto* left = static_cast<const unsigned char*>(leftText);
+    const auto* right = static_cast<const unsigned char*>(rightText);
+    int l = 0;
+    int r = 0;
+    while (l < leftLength && r < rightLength)
+    {
+        if (isDigit(left[l]) && isDigit(right[r]))
+        {
+            while (l < leftLength && left[l] == '0')
+                ++l;
+            while (r < rightLength && right[r] == '0')
+                ++r;
+            const int leftStart = l;
+            const int rightStart = r;
+            while (l < leftLength && isDigit(left[l]))
+                ++l;
+            while (r < rightLength && isDigit(right[r]))
+                ++r;
+            // Without leading zeros the longer number is the larger one, so none is converted and none overflows.
+            const int digits = l - leftStart;
+            if (digits != r - rightStart)
+                return digits < r - rightStart ? -1 : 1;
+            const int order = std::memcmp(left + leftStart, right + rightStart, static_cast<size_t>(digits));
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const int difference = foldCase(left[l++]) - foldCase(right[r++]);
+        if (difference != 0)
+            return difference;
+    }
+    return (l < leftLength ? 1 : 0) - (r < rightLength ? 1 : 0);
+}
+
+// SQLite calls this while preparing a statement whose collation the connection does not know yet.
+void provideNameCollation(void*, sqlite3* connection, int, const char* name)
+{
+    if (std::strcmp(name, nameCollation) == 0)
+        sqlite3_create_collation(connection, nameCollation, SQLITE_UTF8, nullptr, compareNames);
+}
+
+} // namespace
 
 // OVPlaylist's row constructor reads these columns by position, so the order here and there must
 // change together. The trailing blank lets a condition follow directly.
@@ -21,12 +88,12 @@
 
 void OVPlaylistRepository::getAll(std::vector<PlaylistPtr>& out)
 {
-    getList("WHERE PL.UserStarted = 1 ORDER BY PL.NAME", out);
+    getList("WHERE PL.UserStarted = 1 ORDER BY PL.NAME COLLATE PLAYLIST_NAME, PL.NAME", out);
 }
 
 void OVPlaylistRepository::getFavorites(std::vector<PlaylistPtr>& out)
 {
-    getList("WHERE PL.UserStarted = 1 AND PL.Favorite = 1 ORDER BY PL.NAME", out);
+    getList("WHERE PL.UserStarted = 1 AND PL.Favorite = 1 ORDER BY PL.NAME COLLATE PLAYLIST_NAME, PL.NAME", out);
 }
 
 void OVPlaylistRepository::getRecents(std::vector<PlaylistPtr>& out)
@@ -36,6 +103,10 @@
 
 void OVPlaylistRepository::getList(const char* condition, std::vector<PlaylistPtr>& out)
 {
+    // Only stores the callback; the collation itself is created once per connection, on first need.
+    // A closed database has no handle to give and is left to the statement below.
+    if (DB()->IsOpen())
+        sqlite3_collation_needed(DB()->handle(), nullptr, provideNameCollation);
     Statement statement(*DB(), std::string(m_getPlaylistPrefix) + condition);
     while (DB()->Step(statement.handle()) == SQLITE_ROW)
     {
